The random-action item property test only looks at item totals, refusals and the published free slots. `countunits` adds up the floor, the slots and the artifacts, so `dropitm`, `pack`, `stack` or `movequik2invn` could leave units in the wrong slot, and a use could take a different item's unit, without the run noticing. After each of these calls, and after `dropweap`, we want the test to check right away that the action had the effect `items.h` documents for items. The existing checks and the seeds' random sequences must stay as they are.

The switch in the random loop calls `dropitm`, `dropweap`, `useitm`, `pack`, `stack` and `movequik2invn`, and each call is followed only by the end of its case. Nothing in the case looks at what that call did. The opening comment promises that nothing is lost or doubled, that the free slots are free and that a refusal changes nothing. None of those three promises says where an item must end up.

The cause is the kind of quantity being compared. `countunits` returns units per name, summed over the floor, the quick slots, the backpack and the artifacts. That sum is right for proving that nothing is lost, but it throws away position. A unit in backpack slot 0 and the same unit in slot 7 give the same map, and so does a unit that has moved from the floor to the backpack.

Take `stack` on a backpack that holds 2 bombs, an empty slot, 5 gold and 3 bombs, in that order. The header says that every name's stacks merge into its lowest slot and that nothing moves. If a faulty `stack` put all 5 bombs into the last slot and cleared the first, the totals would still be 5 bombs and 5 gold. Today the case calls `stack()` and moves on. With the new check, the expected backpack is 5 bombs, empty, 5 gold, empty, so the faulty result fails at once.

A second example is `movequik2invn` with 3 sodas in the quick slot, 2 sodas in backpack slot 0 and an empty slot 5. The documented result is 5 sodas in slot 0. A version that opened a second stack of 3 in slot 5 keeps the total at 5, so the totals cannot object. The new check finds that slot 5 is the one that changed, sees that it was empty although a soda stack existed, and fails on the name comparison.

I need a picture of the state that keeps position but stays small. Each slot becomes a pair of name and units, and an empty slot is always the pair of an empty name and 0. Together with the floor units by name and the value of `nxInvnNum`, that is enough for these rules. I considered comparing `snapshot()` strings, but a snapshot can only say same or different. It fits a refusal and cannot express a legitimate move.

For `pack` and `stack` the header describes exactly one result, so I can compute that result from the earlier state and compare everything. `pack` is a stable partition of the backpack on whether the slot is filled, which is precisely moving the filled slots to the front in order. `stack` folds every later slot of a name into its first one. In both cases the quick slots and the floor must equal what they were, so those are compared too.

`dropitm` has two legal outcomes, because it can refuse when there is no room beside the hero. I let the slot itself decide which applies. If it was filled and is now empty, its whole stack must have been added to the floor's units of that name. Otherwise everything must be as before. A partial drop fails either way, since the slot is still filled while its units differ. An empty slot takes the second path, which demands that dropping nothing changes nothing.

`movequik2invn` needs more care, because the header does not say which stack is chosen when a name has several, or which free slot is used. The check therefore locates the first backpack slot that changed instead of predicting it. That slot must have held the same name if any such stack existed, and must have been empty otherwise. It must then hold the old units plus the moved ones, and comparing the complete state afterwards rules out a second changed slot.

The move may also do nothing, and I only accept that when the backpack offered no place. A stack of the same name is easy to see in the earlier state. For the free slot I rely on `nxInvnNum` as published before the action, because `movequik2invn` probably uses that value. Reading it after the call would be wrong, since the move may have filled that very slot. This is why the value is captured together with the slots.

For `useitm` I deliberately ask for less. The effects of a use differ from kind to kind, and I have no basis for predicting every slot. What does follow from using the item in one slot is that at most one unit disappears and that it carries that item's name. If the used slot holds a soda and a bomb vanishes instead, the allowed loss for the bomb is 0 and the check fails. I skip "xp update" because those floor records are meant to turn into xp and are not possessions.

`dropweap` moves weapons, so for items the right expectation is that nothing changes at all. Comparing against the unmodified earlier state states this directly and costs one line. It also guards against a mix-up between the two drop functions, which take similar index and selector arguments.

The random stream must not move, or every seed would test a different sequence. The index has to be kept in a variable so that the check can use it, which means pulling some draws out of the argument lists. For `dropitm`, the selector `q` is drawn first and the index second, both before and after. `useitm` and `movequik2invn` have a single draw, so nothing can be reordered. The two draws inside the `dropweap` call stay exactly where they are.

The earlier state is taken next to `direct`, after the message list is cleared and before the action is drawn. At that point nothing has touched the items in this iteration. The checks run straight after each call, before the frame can pick anything up from the floor again. That matters for drops in particular, because a later pick-up would blur which step moved the stack. Each failure message carries `where`, and most also name the call.

The comparisons use `std::stable_partition`, `std::any_of` and `std::mismatch`, so the file needs `<algorithm>`, and the slot pairs need `<utility>`. The opening comment gains a sentence, since the file now promises more than conservation. A useful way to try the checks is to break `stack` or `movequik2invn` locally so that units land in another slot, and confirm that the run fails at the action itself.

@@ -2,8 +2,11 @@
 // pick-ups (several in one frame), drops, uses from the keys and the
 // backpack, pack, stack and the quick-slot move. Nothing is ever lost or
 // doubled, the free slots are always free, and a refusal changes nothing.
+// Each direct action also leaves the items where items.h says it does.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
 bool freeslot(int64_t num, const std::vector<xitm> &list) {
     if (num == blankint) return true;
     return num >= 0 && num < static_cast<int64_t>(list.size()) && list[static_cast<size_t>(num)].nm.empty();
+}
+
+// A slot as the checks compare it: the item's name and its units, {"", 0} when it is empty.
+using xslot = std::pair<std::string, int64_t>;
+
+std::vector<xslot> slotsof(const std::vector<xitm> &list) {
+    std::vector<xslot> out;
+    for (const xitm &it : list) out.push_back(it.nm.empty() ? xslot{} : xslot{it.nm, it.numof});
+    return out;
+}
+
+// Where the items are, slot by slot, taken before a direct action to compare with after it.
+struct xheld {
+    std::vector<xslot> quik;
+    std::vector<xslot> invn;
+    std::map<std::string, int64_t> lying;  // units on the floor by name
+    int64_t freeinvn;                      // nxInvnNum at that moment
+};
+
+xheld heldnow() {
+    xheld h{slotsof(pl.quik), slotsof(pl.invn), {}, nxInvnNum};
+    for (const xitm &it : levels[0].itm) h.lying[it.nm] += it.numof;
+    return h;
 }
 
 // The shape every step must keep: a backpack no larger than invMax, exactly four quick slots, and
@@ -67,6 +93,72 @@
         if (nm == kind) return true;
     // Any other name, such as "gold", must never lose a unit.
     return false;
+}
+
+// Fails unless the slots and the floor hold exactly what want holds.
+void checkheld(const xheld &want, const std::string &where) {
+    const xheld now = heldnow();
+    ASSERT_EQ(now.quik, want.quik) << where;
+    ASSERT_EQ(now.invn, want.invn) << where;
+    ASSERT_EQ(now.lying, want.lying) << where;
+}
+
+// pack: the filled backpack slots at the front in their old order.
+xheld afterpack(xheld h) {
+    std::stable_partition(h.invn.begin(), h.invn.end(), [](const xslot &s) { return !s.first.empty(); });
+    return h;
+}
+
+// stack: all of a name's backpack units in its lowest slot, its other slots emptied.
+xheld afterstack(xheld h) {
+    for (size_t i = 0; i < h.invn.size(); i++)
+        for (size_t k = i + 1; k < h.invn.size(); k++)
+            if (!h.invn[i].first.empty() && h.invn[k].first == h.invn[i].first) {
+                h.invn[i].second += h.invn[k].second;
+                h.invn[k] = xslot{};
+            }
+    return h;
+}
+
+// dropitm: the whole stack left its slot for the floor, or nothing changed.
+void checkdropped(xheld h, int64_t num, int64_t q, const std::string &where) {
+    const size_t i = static_cast<size_t>(num);
+    xslot &slot = q ? h.quik[i] : h.invn[i];
+    if (!slot.first.empty() && (q ? pl.quik[i] : pl.invn[i]).nm.empty()) {
+        h.lying[slot.first] += slot.second;
+        slot = xslot{};
+    }
+    checkheld(h, where + " after dropitm");
+}
+
+// movequik2invn: the whole stack joins one of its name, else fills an empty slot. It stays only
+// when the backpack offered neither.
+void checkmoved(xheld h, int64_t num, const std::string &where) {
+    const size_t from = static_cast<size_t>(num);
+    const xslot moved = h.quik[from];
+    const bool stacks = std::any_of(h.invn.begin(), h.invn.end(), [&](const xslot &s) { return s.first == moved.first; });
+    if (!moved.first.empty() && !pl.quik[from].nm.empty()) {
+        ASSERT_TRUE(!stacks && h.freeinvn == blankint) << where << " " << moved.first << " stayed";
+    } else if (!moved.first.empty()) {
+        const std::vector<xslot> now = slotsof(pl.invn);
+        ASSERT_EQ(now.size(), h.invn.size()) << where;
+        // The first backpack slot that changed is the one the stack went to.
+        const size_t to = static_cast<size_t>(std::mismatch(now.begin(), now.end(), h.invn.begin()).first - now.begin());
+        ASSERT_LT(to, now.size()) << where << " " << moved.first << " vanished";
+        ASSERT_EQ(h.invn[to].first, stacks ? moved.first : std::string()) << where;
+        h.invn[to] = xslot{moved.first, h.invn[to].second + moved.second};
+        h.quik[from] = xslot{};
+    }
+    checkheld(h, where + " after movequik2invn");
+}
+
+// useitm: at most one unit is taken, and only of nm, the item in the slot used.
+void checkused(const std::string &nm, const std::map<std::string, int64_t> &units, const std::string &where) {
+    std::map<std::string, int64_t> now = countunits();
+    for (const auto &[name, n] : units) {
+        if (name == "xp update") continue;
+        ASSERT_LE(n - now[name], name == nm ? 1 : 0) << where << " " << name << " after useitm";
+    }
 }
 
 // Lines after which the action must have left the snapshot unchanged.
@@ -110,6 +202,7 @@
             // Only direct actions change items before the frame. Only those are checked before
             // runFrame.
             bool direct = true;
+            const xheld held = heldnow();
             const int64_t action = run.below(12);
             switch (action) {
             case 0:
@@ -129,11 +222,14 @@
                 const int64_t q = run.below(2);
                 // q is 1 for the four quick slots and 0 for the backpack. The index is drawn over
                 // that list's size.
-                dropitm(run.below(q ? 4 : static_cast<int64_t>(pl.invn.size())), q);
+                const int64_t num = run.below(q ? 4 : static_cast<int64_t>(pl.invn.size()));
+                dropitm(num, q);
+                checkdropped(held, num, q, where);
                 break;
             }
             case 4:
                 dropweap(run.below(3), run.below(2));
+                checkheld(held, where + " after dropweap");
                 break;
             case 5:
                 // The key is held through this frame's runFrame and released when the next
@@ -141,17 +237,33 @@
                 rltest::live().keys[KEY_ONE + run.below(4)] = true;
                 direct = false;
                 break;
-            case 6:
-                useitm(run.below(static_cast<int64_t>(pl.invn.size())), 0);
-                break;
-            case 7:
-                useitm(run.below(4), 1);
-                break;
+            case 6: {
+                const int64_t num = run.below(static_cast<int64_t>(pl.invn.size()));
+                useitm(num, 0);
+                checkused(held.invn[static_cast<size_t>(num)].first, units, where);
+                break;
+            }
+            case 7: {
+                const int64_t num = run.below(4);
+                useitm(num, 1);
+                checkused(held.quik[static_cast<size_t>(num)].first, units, where);
+                break;
+            }
             case 8: {
                 const int64_t k = run.below(3);
-                if (k == 0) pack();
-                if (k == 1) stack();
-                if (k == 2) movequik2invn(run.below(4));
+                if (k == 0) {
+                    pack();
+                    checkheld(afterpack(held), where + " after pack");
+                }
+                if (k == 1) {
+                    stack();
+                    checkheld(afterstack(held), where + " after stack");
+                }
+                if (k == 2) {
+                    const int64_t num = run.below(4);
+                    movequik2invn(num);
+                    checkmoved(held, num, where);
+                }
                 break;
             }
             case 9:
